When a device has services on topics with different resource names, its thing gets the resource name of the first usable service address as adapter name, even if the device's own `adapter_resource` names one of the others. The thing, and possibly an extra adapter, then carry a name that has nothing to do with the radio network the device belongs to. Where `adapter_resource` equals the resource name of a usable service address, that name should be chosen. Otherwise the choice stays as it is today, and a device without any usable service address is still skipped.

The adapter name of a thing comes from `AdapterNameOf`, which walks `device.services` and returns the resource name of the first address that parses and has one. The services are ordered by the byte order of their names, so for a device whose addresses carry different resource names, the choice depends on how the services happen to be called. Nothing in that loop asks which resource name belongs to the adapter.

The device record does hold that information. Its `tosk` part has `adapter` and `address`, which `Extract` already requires to be non-empty, and it also has `adapter_resource`, which is ignored here. By its name, and by its place next to the adapter's service name, it is probably the resource name of the same adapter. Using it to decide between several usable addresses replaces an accident of ordering with something the device states about itself.

The name matters beyond this function. The second pass creates an `Adapter` for each adapter name not seen before, so a wrongly chosen name can also produce an adapter for a network that does not exist. `Things::GetByAddress` finds a thing by adapter name and address together, so a connectivity report that arrives under the real adapter name would probably miss a thing filed under another one. That is why I want to settle the name during extraction and not correct it later.

Take a device with `adapter_resource` "zw" and two services: "alarm" with the address "/rt:app/rn:alarms/ad:1" and "meter" with "/rt:dev/rn:zw/ad:1/sv:meter/ad:3_0". Under the present lines "alarm" is visited first, its address parses and has a resource name, so the function returns "alarms". Under the new lines "alarms" is kept as the first usable name, the search continues, "zw" equals the declared name, and "zw" is returned. If the same device declares "zigbee" instead, no address matches, and both the present and the new lines give "alarms".

The simplest alternative would be to return `adapter_resource` directly whenever it is set. I decide against it, because the contract of the extractor says that a device qualifies only with at least one service address that has a resource name, and that this resource name is the adapter's name. Copying the declared value would admit devices without any such address and could yield a name that occurs in none of the device's topics. So the field only selects among names that the addresses supply, and the result always comes from a parsed address.

Another alternative is to prefer addresses whose resource type is "dev". That would change the result for devices that declare nothing, and it would still leave a tie when two "dev" addresses carry different resource names. The declared name needs no such guess. When it is empty, the new loop returns at the first usable name, exactly as the present one does, so devices without the field keep their result.

Parsing one service moves into a small helper, `ResourceNameOf`, which gives an empty string for a null entry, for an address that fails to parse and for one without a resource name. These three cases are passed over today, and they remain passed over. With them folded into one empty result, the loop in `AdapterNameOf` only has to handle the choice: return on a match or when nothing is declared, otherwise remember the first usable name. The comparison is exact, including letter case, because the adapter name is compared as plain text afterwards too. The helper takes the optional service as the map stores it, so `<optional>` becomes a direct include.

The cost changes slightly. Today the loop stops at the first usable address. With a declared name that matches none of the addresses, every address of the device is now parsed before the first usable name is returned. One pass is still enough, since the fallback is remembered on the way, and a second loop for the fallback would only parse the same addresses again. A device has few services, so I accept this.

The grouping of devices into things stays as it is. The first qualifying device of a thing id still provides the address, adapter name and service name, and a later device adds only its device id, even if only the later one has a matching `adapter_resource`. Letting later devices override the name would contradict the documented rule that identity comes from the first device, so I state this case in the comment there. What still has to be checked is how the store treats a name that changes for existing data: it hands adapter state over by name, so an adapter that now appears under its declared name probably starts without the history kept under the old one.

A test should pin down the two-service device above with "zw" declared, expecting the thing's adapter name to be "zw" and the only adapter to be "zw" as well. It should repeat the device with an empty `adapter_resource` and with "zigbee", expecting "alarms" both times. A device that declares "zw" but has only null services or unusable addresses should give no thing and no adapter. Finally, two devices of one thing id, where only the second declares a matching name, should keep the first device's adapter name and list both device ids.

@@ -3,9 +3,14 @@
  * devices into drafts keyed by thing id and keeps the order in which ids first appear. The second
  * pass turns each draft into an immutable Thing and adds one Adapter for each adapter name not
  * seen before. Things and adapters are built without state.
+ *
+ * The services of one device may have addresses with different resource names. The device's own
+ * "adapter_resource" then selects the adapter's name among them; when it matches none of them, the
+ * first usable address decides.
  */
 #include "src/internal/vardel/extractor.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,19 +22,32 @@
 
 namespace {
 
-// The resource name of the first service address that parses and has one;
-// empty when there is none.
+// The resource name in the address of `service`; empty when the entry is null, its address does
+// not parse or the address has no resource name.
+std::string ResourceNameOf(const std::optional<framework::prime::Service>& service) {
+  if (!service) return {};
+  auto address = tosk::NewAddressFromString(service->addr);
+  if (!address) return {};
+  return std::move(address->resource_name);
+}
+
+// The adapter's name for `device`, always taken from a service address: the resource name that
+// equals the device's adapter_resource when some address has it, else the first resource name
+// found; empty when no address has one.
 std::string AdapterNameOf(const framework::prime::Device& device) {
-  // Services are visited in the container's order, so when several addresses are usable the first
-  // one met wins.
+  const std::string_view declared = device.tosk.adapter_resource;
+  // Services are visited in the container's order, so without a match the first usable address
+  // met wins.
+  std::string first;
   for (const auto& [name, service] : device.services) {
-    if (!service) continue;
-    auto address = tosk::NewAddressFromString(service->addr);
-    // An address that fails to parse or lacks a resource name is passed over; the search goes on
-    // with the next service.
-    if (address && !address->resource_name.empty()) return address->resource_name;
+    std::string resource_name = ResourceNameOf(service);
+    // A service without a usable address is passed over; the search goes on with the next one.
+    if (resource_name.empty()) continue;
+    // With nothing declared, no later service can be a better choice.
+    if (declared.empty() || resource_name == declared) return resource_name;
+    if (first.empty()) first = std::move(resource_name);
   }
-  return {};
+  return first;
 }
 
 // A thing while its devices are gathered.
@@ -37,7 +55,7 @@
   std::string thing_id;
   std::string thing_address;
   std::vector<std::string> device_ids;
-  std::string adapter_name;
+  std::string adapter_name;  // AdapterNameOf the first device
   std::string adapter_service;
 };
 
@@ -56,13 +74,16 @@
       // Only 0 is rejected: a negative id such as -3 still gives the thing "-3".
       if (thing_id == 0) continue;
       if (device->tosk.adapter.empty() || device->tosk.address.empty()) continue;
+      // A declared adapter_resource does not qualify a device by itself: without a usable service
+      // address the name is empty and the device is skipped.
       std::string adapter_name = AdapterNameOf(*device);
       if (adapter_name.empty()) continue;
 
       std::string id = std::to_string(thing_id);
       std::string device_id = std::to_string(device->id);
       // A later device of a known thing adds only its device id. Its own address, adapter name and
-      // service name are ignored, even when they differ from the first device's.
+      // service name are ignored, even when they differ from the first device's, and even when
+      // only the later device has an adapter_resource that matches one of its addresses.
       if (auto earlier = by_id.find(id); earlier != by_id.end()) {
         drafts[earlier->second].device_ids.push_back(std::move(device_id));
         continue;
